Landscape clips fail with an integer division by zero at some small or narrow sizes, and in other narrow pictures the disc drifts off the left edge. Any positive size should draw, with a smaller disc where the picture is too narrow, and sizes that work today should look the same.

The disc takes its radius from the height alone, as height / 8, and span is what remains of the width after two radii. Nothing keeps span positive. When the width equals 2 * radius, the modulo by 2 * span is a division by zero. When the width is smaller still, span is negative, the test phase < span never holds, and centreX never gets right of radius + 2 * span. The vertical path has a similar hole: height / 4 is 0 for pictures of 1 to 3 rows, and it is also used as a modulus.

I limit the radius to (width - 1) / 2, which makes span at least 1 for any positive width. The limit takes effect exactly where span is zero or negative today, so wherever the disc already has room its radius and path do not change. Taking an eighth of the smaller side would be simpler, but it would shrink the disc in ordinary portrait clips that draw correctly now. Forcing only span to 1 would avoid the division, but the disc would still be wider than the picture. For the vertical path a minimum of 1 is enough, because a remainder modulo 1 is always 0 and the disc then stays on one row.

At 40x160 the present radius is 20 and span is 0, so the first frame already divides by zero. With the limit, radius is 19 and span is 2, so centreX is 19 at frame 0 and 21 at frame 1. At 30x160 the present span is -10, which gives centreX 0 at frame 0 and -6 at frame 1. With the limit, radius is 14 and those centres become 14 and 16. A picture 3 rows high has a quarter of 0 today; with the minimum its centreY is 1 on every frame.

At 640x360 the limit is 319, so radius stays 45 and span stays 550, and the worked example in the comment still holds. A test should draw several frames at 40x160, 30x160 and a height of 3, and check that disc-coloured pixels appear at 30x160. It should also pin a wide size and an ordinary portrait size to their present pixels. The limit relies on a width of at least 1, which is the only kind of picture that makes sense here.

@@ -8,6 +8,7 @@
  */
 #include "apps/quillmere/run/synthetic_clip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -57,15 +58,18 @@
             pixels[x] = Rgb(40 + red, green, 200 - red);
         }
     }
-    // A disc bouncing between the edges.
-    const int radius = height / 8;
+    // A disc bouncing between the edges. Its radius is an eighth of the height, but always less
+    // than half the width, so the span it moves over is at least 1 even in a narrow picture.
+    const int radius = std::min(height / 8, (width - 1) / 2);
     const int span = width - 2 * radius;
     // Phase runs over 0 to 2*span and is folded into a back-and-forth path. At 640x360, radius is
     // 45 and span is 550; frame 100 gives phase 600 and centreX 45 + 1100 - 600 = 545.
     const int phase = static_cast<int>((frame * 6) % (2 * span));
     const int centreX = radius + (phase < span ? phase : 2 * span - phase);
-    // Repeats a rise over a quarter of the height, starting an eighth above the middle.
-    const int centreY = height / 2 + static_cast<int>((frame * 3) % (height / 4)) - height / 8;
+    // Repeats a rise over a quarter of the height, starting an eighth above the middle. The rise
+    // is at least 1, so pictures under 4 rows do not divide by zero; there the disc keeps its row.
+    const int rise = std::max(height / 4, 1);
+    const int centreY = height / 2 + static_cast<int>((frame * 3) % rise) - height / 8;
     for (int y = centreY - radius; y <= centreY + radius; ++y) {
         if (y < 0 || y >= height) {
             continue;
